The Camera menu can stay out of date when two rebuilds overlap. `setupCameraMenu` runs on whatever thread calls it, and it shows a menu made from facts read earlier. If a camera leaves meanwhile and another rebuild has already shown the shorter list, the slower one puts the departed camera back, and nothing corrects it until the next rebuild. A rebuild should notice that the inputs, their selection or the menu's flags have changed while it worked, and finish with a menu, input indices and log line that match. An undisturbed rebuild should still show the menu once.

`setupCameraMenu` works in a straight line. It reads the facts, computes the model, gives the inputs their indices, stores the items in `mCameraMenu` and passes them to `showCameraMenu`. Nothing between the reading and the showing asks whether the facts still hold, so the last rebuild to reach `showCameraMenu` decides what the user sees, even if its facts are the oldest.

That matters because rebuilds are not confined to one thread. The comment on `refreshVideoDevices` says that all of its work runs on the caller's thread, and its body calls `setupCameraMenu` directly. A rebuild on the main thread can therefore run at the same time as one started elsewhere, and neither knows of the other.

Take two inputs, FaceCam and Desk. Rebuild one reads both and is then held up. Desk leaves, and rebuild two reads only FaceCam, stores that menu and shows it. Now rebuild one continues with its two entries. Under the present lines it stores and shows FaceCam and Desk, and it hands the same old facts to `logCameraMenuInputs`. The menu offers a camera that is gone, and it stays that way until something else triggers a rebuild.

There is a smaller form of the same fault inside one reading. `cameraMenuFacts` asks the input controller one question after another, beginning with `hasInputs`. If the first camera arrives just after that answer, the facts can say that there are no inputs while the list read further on contains one. The existing comment calls this one snapshot, which promises more than the separate calls deliver.

The obvious remedy is a mutex around the whole rebuild, but I don't want it. The rebuild calls the input controller, which has a registry lock of its own, and it calls the window through the services. If a caller already holds the registry lock while it waits for my mutex, and the rebuild that owns the mutex needs the registry, both stop for good. I would have to check every caller to rule that out.

Numbering the rebuilds and letting the highest number win is the other candidate. The number would have to live either in the controller, whose class is declared elsewhere, or in a variable shared by the whole process. With a shared variable, one controller could make another drop its own menu, and the order of the separate store and show steps would still need care.

So I let each rebuild check its own result. After `showCameraMenu` it reads the facts again and compares them with the ones it has just used. If they agree, it is finished. If they differ, it goes round once more with the facts it has just read, so the extra reading is not wasted. This needs no shared state, and no lock is held across a call to other code.

It works for overlapping rebuilds because the check comes after the rebuild's own store and show. Whichever rebuild shows its menu last also compares last. In the example, rebuild one shows two entries, then reads one entry, finds a difference and makes a second pass that stores and shows FaceCam alone. The old menu may appear for a moment, but it does not remain. The case with the first camera is settled in the same way: the second reading has `hasInputs` true, which differs from the false used before.

The comparison must be chosen with care. It covers the flags and, for each input in order, the name, saved name, selection, switcher setting, running state, type and capture mode. It leaves out `newFrame`, because that value probably changes with the arrival of frames, and a live camera would then make almost any rebuild repeat itself for no benefit. It also leaves out `formats`, which are the fixed modes of a device and do not need a second look.

I limit the rebuild to three passes. An unlimited loop would be tidier on paper, but if some fact flickered continuously it could hold the main thread, and that is far worse than a briefly outdated menu. A change that lands during the third pass should normally bring a rebuild of its own, since an arriving or departing device is announced. With the limit reached, the loop ends before another reading, so `facts` always describes the menu shown last.

The indices need the same treatment as the items, since a late rebuild could also write old numbers over new ones. I move that work into a helper which runs on each pass, with the matching by saved name unchanged. An empty entry in `camIndex` still leaves an input's index as it was, and an input that has disappeared is still skipped. The input controller is now fetched within the pass, so a controller that appears between two passes gets its indices as well.

The log line, the stage's options menu and the effects controls stay after the loop, so they run once per rebuild whatever the number of passes. The log receives the facts of the final pass. In the example, rebuild one therefore reports FaceCam alone instead of announcing Desk again after it has left. The order of the steps, facts, model, indices, store, show and then the refreshes, stays as it is.

The price is a second reading of the facts in an undisturbed rebuild. Menus are rebuilt when something changes, not for every frame, so I accept that. What the window receives does not change in this case: with one camera and nothing happening meanwhile, the present lines call `showCameraMenu` once, and so do the new ones, because the second reading equals the first. I leave the threads as they are, since moving `refreshVideoDevices` to the main thread would mean that its callers return before the menu is rebuilt.

A test can pin this down without real threads. A services double whose first `showCameraMenu` call flips `kSimulateNoCamDefault` stands in for a change that arrives in the middle. The present lines show one menu, made with the old flag. The new ones should show two, the second made with the new flag and equal to what `mCameraMenu` holds. A double that flips the flag on each call should see exactly three calls, and one that changes nothing should see one. Removing an input inside the first call would cover the list, the log line and the indices.

@@ -12,17 +12,60 @@
 #include "video/inputs/HVVideoInputController.h"
 #include "video/SettingsKeys.h"
 
+#include <algorithm>
+
 namespace hv {
 
-// Takes one snapshot of the inputs and the two flags, from which the menu model and the log line
-// are both made. Without an input controller only the simulated-absence flag and the scene lock
-// are filled in; the other facts keep their defaults and the input list stays empty.
+namespace {
+
+// The most times one rebuild makes the Camera menu when the facts keep changing under it. A limit,
+// so that a fact that never settles can't hold the calling thread.
+constexpr int kMaxCameraMenuPasses = 3;
+
+// Whether two readings of an input give the same menu entry. newFrame is left out, since it goes
+// with the frames and would make a rebuild repeat itself for any live camera; so are the formats,
+// which are fixed for a device.
+bool sameCameraMenuInput(const CameraMenuInput& a, const CameraMenuInput& b) {
+    return a.name == b.name && a.saveName == b.saveName && a.inUse == b.inUse && a.inSwitcher == b.inSwitcher &&
+           a.running == b.running && a.supportsAuto == b.supportsAuto && a.deckLinkMode == b.deckLinkMode &&
+           a.syphon == b.syphon;
+}
+
+// Whether two readings of the facts agree: the flags, and the same inputs in the same order.
+bool sameCameraMenuFacts(const CameraMenuFacts& a, const CameraMenuFacts& b) {
+    return a.simulateNoCam == b.simulateNoCam && a.locked == b.locked && a.hasInputs == b.hasInputs &&
+           a.builtInCam == b.builtInCam && a.multipleInputsAvailable == b.multipleInputsAvailable &&
+           a.moreThanOneInputSelected == b.moreThanOneInputSelected && a.hasSkypeInputs == b.hasSkypeInputs &&
+           std::equal(a.inputs.begin(), a.inputs.end(), b.inputs.begin(), b.inputs.end(), sameCameraMenuInput);
+}
+
+// Gives the inputs the facts were read from their indices in the menu, by saved name.
+void giveCamIndices(HVVideoInputController& inputs, const CameraMenuFacts& facts, const CameraMenu& menu) {
+    const HVVideoInputList sorted = inputs.sortedVideoInputs();
+    // Entry i of camIndex belongs to entry i of the facts, and the loop stops at the shorter
+    // of the two. An empty entry leaves that input's index as it was: with inputs A, B, C and
+    // indices 1, empty, 2, A gets 1, C gets 2 and B is not touched. An input no longer in the
+    // second list finds no match and is skipped.
+    for (std::size_t i = 0; i < facts.inputs.size() && i < menu.camIndex.size(); ++i) {
+        if (!menu.camIndex[i]) continue;
+        for (const HVVideoInputRef& input : sorted)
+            if (input->saveName() == facts.inputs[i].saveName) input->setCamIndex(*menu.camIndex[i]);
+    }
+}
+
+}  // namespace
+
+// Reads the inputs and the two flags, from which the menu model and the log line are both made.
+// Without an input controller only the simulated-absence flag and the scene lock are filled in;
+// the other facts keep their defaults and the input list stays empty.
 CameraMenuFacts ViewController::cameraMenuFacts() {
     CameraMenuFacts facts;
     HVVideoInputController* inputs = services().inputController();
     facts.simulateNoCam = mDefaults->boolForKey(kSimulateNoCamDefault);
     facts.locked = sceneLocked();
     if (!inputs) return facts;
+    // Each answer is a call of its own, so an input can come or go between two of them and the
+    // facts may disagree with the list below. setupCameraMenu reads them again to find that out.
     facts.hasInputs = inputs->hasInputs();
     facts.builtInCam = inputs->builtInCam() != nullptr;
     facts.multipleInputsAvailable = inputs->multipleInputsAvailable();
@@ -50,31 +93,31 @@
 // The order matters: facts are read first, the model is computed from them, the inputs get their
 // indices, and then the items are stored and shown. The stage's options menu and the effects
 // controls are refreshed last, once the new menu is in place.
+//
+// Rebuilds on two threads may overlap, and the one with the older facts may be the last to show
+// its menu. So the facts are read again after the menu is shown, and the menu is made anew while
+// they differ: whichever rebuild shows its menu last also checks last. No lock is held meanwhile,
+// because the input controller and the window are called on the way.
 void ViewController::setupCameraMenu() {
-    HVVideoInputController* inputs = services().inputController();
-    const CameraMenuFacts facts = cameraMenuFacts();
-    const CameraMenu menu = cameraMenuModel(facts);
-    if (inputs) {
-        // The indices go to the inputs the facts were read from, by saved name.
-        const HVVideoInputList sorted = inputs->sortedVideoInputs();
-        // Entry i of camIndex belongs to entry i of the facts, and the loop stops at the shorter
-        // of the two. An empty entry leaves that input's index as it was: with inputs A, B, C and
-        // indices 1, empty, 2, A gets 1, C gets 2 and B is not touched. An input no longer in the
-        // second list finds no match and is skipped.
-        for (std::size_t i = 0; i < facts.inputs.size() && i < menu.camIndex.size(); ++i) {
-            if (!menu.camIndex[i]) continue;
-            for (const HVVideoInputRef& input : sorted)
-                if (input->saveName() == facts.inputs[i].saveName) input->setCamIndex(*menu.camIndex[i]);
-        }
-    }
-    mCameraMenu.set(menu.items);
-    services().showCameraMenu(menu.items);
+    CameraMenuFacts facts = cameraMenuFacts();
+    for (int pass = 1;; ++pass) {
+        const CameraMenu menu = cameraMenuModel(facts);
+        if (HVVideoInputController* inputs = services().inputController()) giveCamIndices(*inputs, facts, menu);
+        mCameraMenu.set(menu.items);
+        services().showCameraMenu(menu.items);
+        // Leaving here keeps `facts` those of the menu just shown.
+        if (pass == kMaxCameraMenuPasses) break;
+        CameraMenuFacts now = cameraMenuFacts();
+        if (sameCameraMenuFacts(facts, now)) break;
+        facts = std::move(now);
+    }
     logCameraMenuInputs(facts);
     if (AppPlayerLayer* stage = services().stage()) stage->updateCamOptionsMenu();
     services().effectsSetupControls();
 }
 
-// The inputs the Camera menu lists, said once each time they change.
+// The inputs the Camera menu lists, said once each time they change. A rebuild brings the facts of
+// the last menu it showed, so a list it has already replaced is not said.
 void ViewController::logCameraMenuInputs(const CameraMenuFacts& facts) {
     std::string names;
     for (const CameraMenuInput& input : facts.inputs) names += (names.empty() ? "" : ", ") + input.name;
@@ -96,7 +139,8 @@
 }
 
 // Calls setupButtonUI_ directly, without the hop to the main thread that setupButtonUI makes, so
-// all of this runs on the caller's thread.
+// all of this runs on the caller's thread. The menu may be rebuilt on the main thread at the same
+// time; setupCameraMenu allows for that.
 void ViewController::refreshVideoDevices() {
     HalvoLog("refreshVideoDevices");
     setupCameraMenu();
